Behind a diff's header, DiffDecoder moves bytes more often than it needs to. A literal read into the caller's memory passes through the 64 KiB buffer whatever its size. A sink that declines to copy from the source is asked again for each further bufferful, and one that copies in portions has bufferfuls written by the library in between. Opcodes, fields and trailers are copied out of the buffer before they are decoded. Large diffs should go through with less copying and fewer futile calls, while the bytes delivered, record statuses and short-diff detection stay as they are.

The work here sits in Buffered, the stream that every record, literal and trailer of a plain diff passes through. The body behind a second-form header takes the same route, because rebuild_form2 is handed diff.body(). Whatever Buffered does needlessly in its read() is therefore paid on both forms.

The first cost is in its read(). The loop refills the buffer when it is empty, copies up to a bufferful out with memcpy, and repeats. For small reads this is what a buffer is for. For a read larger than the buffer, it means that each byte is first stored in the buffer and then copied once more to a destination that could have taken it directly.

Take a read of 200000 bytes with the buffer empty and a source that has plenty left. Today the loop refills four times with 65536 bytes and makes four copies: three of 65536 bytes and one of 3392. In the new code the missing 200000 bytes are at least kBufferSize, so the source is asked once for all of them, straight into the destination, and the buffer stays empty. If 10000 bytes are already buffered, those are copied first and the remaining 190000 come directly.

I set the threshold for direct reads at the full buffer size and not lower. A lower threshold would save more copies, but a caller that reads in moderate pieces would then cause a source call for each piece, and the source may well turn each one into a system call. At kBufferSize, each direct request asks for at least as much as a refill into an empty buffer does, so the saving in copies is not paid for with smaller requests.

The second cost is in move_to(). Each time the buffer runs empty, the loop offers the rest to sink.copy_from(). If the sink returns 0, the loop refills, writes one bufferful and then asks again. The stream interface defines 0 as "not offered here", after which the library moves the bytes itself, so repeating the question within one literal has no purpose. The loop can even ask for a copy of 0 bytes, when the known length is already used up.

For a literal of 1048576 bytes, an empty buffer, a known length and a sink that always declines, the present loop asks 16 times, once before each refill of 65536 bytes. The new move_to() asks once and then writes bufferfuls until the literal is done.

A sink that does copy, but only in portions, shows the opposite weakness. Suppose it moves at most 262144 bytes per call. Today the loop follows each partial copy with a refill and a write of 65536 bytes, so of the same literal 851968 bytes go through the sink's own copy and 196608 through the buffer. The new copy_straight() keeps asking as long as the sink moves something, so four calls of 262144 bytes cover the whole literal.

This gives move_to() a clear order: first what is buffered, then the sink's own copy, then bufferfuls for whatever is left. The order matters, because the sink may read from the source only while nothing is buffered; otherwise it would overtake bytes that were read earlier. That condition holds after write_buffered(), since if bytes are still missing, the buffer has been used up. I write this invariant down beside the members, because the direct path in read() rests on it too.

The third cost is small for each record but occurs in every one. read_record() copies the opcode into a local variable and the fields into a four-byte array, each through the general read loop, and read_trailer() does the same with its four bytes. These are a handful of bytes that nearly always lie in the buffer already. A take(n) that returns a pointer to them and passes over them is enough, because decode_record() and load_le32() only need an address.

The trap with take() is the lifetime of that pointer. When fewer than n bytes are buffered, refill() moves the remainder to the front, so a pointer from an earlier take() may then show other bytes. read_record() therefore copies the opcode into code before it takes the fields, and the fields are decoded before anything else touches the buffer. I considered looking ahead at five bytes at once, to get opcode and fields together. That could trigger a refill for a record that is already complete in the buffer, and the literal behind it would then lose some of the sink's own copy.

Short diffs need the same care. If opcode 2 is followed by only three bytes, its four-byte field cannot be delivered. Today the three bytes are consumed and the status is ended. In the new code take(4) finds that the buffer cannot be filled far enough, passes over the three bytes and returns null, and the status is again ended. Since read_record() no longer goes through read_exact_count(), which presumably marks the short read for its callers, it now has to set short_ itself in both places; read_trailer() depends on that flag to refuse the trailer. An undefined opcode still consumes one byte and leaves short_ alone.

The end of the source now has to be noticed in two places, the refill and the direct read. I put the source call and the source_ended_ flag together in read_source(), so that a source that has delivered nothing once is not asked again by either. If a direct read comes back with fewer bytes than requested, the loop goes on with the rest and stops when the source delivers nothing. position_ has to count direct bytes as well, because at_trailer() compares it with the known length; a missed update there would make the decoder look for records in the trailer.

buffer_at_least() gets an assertion that n is at most kBufferSize. With the buffer full and begin_ at 0, refill() returns true without reading, so a larger n would loop for ever. Its uses ask for five bytes at most, but take() makes it easier to call with some other number, and the assertion states the limit where it applies.

Tests should compare the delivered bytes for reads just below, at and just above 65536 bytes, with an empty and with a partly used buffer, and with sources that do and do not tell their length. A counting sink can pin down that copy_from() is asked once after a refusal and that portions follow each other without writes in between. Records whose fields straddle a refill, and diffs cut off inside a field or the trailer, should keep their present statuses. What callers can notice is limited to the calls themselves: a source may be asked for more than 64 KiB at once, and a sink sees fewer or differently divided copy and write calls.

@@ -92,25 +92,47 @@
 
 }  // namespace
 
-// The plain diff behind its header, read ahead in a buffer; where the source
-// does not tell its length, the buffer tells whether more than a trailer's
-// four bytes are left.
+// The diff behind its header, read ahead in a buffer; where the source does
+// not tell its length, the buffer tells whether more than a trailer's four
+// bytes are left.
+//
+// The buffer is for small pieces: opcodes, fields and trailers are decoded
+// where they lie in it (take), and short literals are copied out of it. What
+// would fill it whole goes past it, straight from the source to the caller's
+// memory (read) or, where the sink has a copy of its own, into the sink
+// (move_to).
 class DiffDecoder::Buffered final : public ByteSource {
  public:
   explicit Buffered(ByteSource& source)
       : source_(source), buffer_(new std::uint8_t[kBufferSize]), length_(source.bytes_left()) {}
 
   std::size_t read(std::uint8_t* destination, std::size_t n) override {
-    std::size_t done = 0;
+    std::size_t done = copy_buffered(destination, n);
+    // As long as bytes are missing the buffer is empty, and the source stands
+    // where the diff does.
     while (done < n) {
-      if (buffered() == 0 && !refill()) break;
-      const std::size_t take = std::min(n - done, buffered());
-      std::memcpy(destination + done, buffer_.get() + begin_, take);
-      begin_ += take;
-      position_ += take;
-      done += take;
+      const std::size_t missing = n - done;
+      if (missing >= kBufferSize) {
+        const std::size_t got = read_source(destination + done, missing);
+        if (got == 0) break;
+        position_ += got;
+        done += got;
+      } else {
+        if (!refill()) break;
+        done += copy_buffered(destination + done, missing);
+      }
     }
     return done;
+  }
+
+  // The next n bytes (at most kBufferSize) where they lie in the buffer, to
+  // be used before the next call of any member; null where the diff ends
+  // before the last of them, and what was left of it is then passed over.
+  const std::uint8_t* take(std::size_t n) {
+    const bool whole = buffer_at_least(n);
+    const std::uint8_t* const bytes = buffer_.get() + begin_;
+    advance(whole ? n : buffered());
+    return whole ? bytes : nullptr;
   }
 
   bool at_trailer() {
@@ -119,31 +141,66 @@
   }
 
   std::uint64_t move_to(ByteSink& sink, std::uint64_t n, bool copy_allowed) {
+    // What is buffered goes first; with the buffer empty the source stands
+    // where the diff does, and the sink may take the rest straight from it.
+    // What the sink leaves goes through the buffer.
+    std::uint64_t done = write_buffered(sink, n);
+    if (done < n && copy_allowed && length_) done += copy_straight(sink, n - done);
+    while (done < n && refill()) done += write_buffered(sink, n - done);
+    return done;
+  }
+
+ private:
+  // Also the least that read() asks the source for past the buffer, so that
+  // a direct read never asks for less than a refill of the empty buffer.
+  static constexpr std::size_t kBufferSize = std::size_t{64} * 1024;
+
+  std::size_t buffered() const { return end_ - begin_; }
+
+  // Counts n of the buffered bytes as delivered.
+  void advance(std::size_t n) {
+    begin_ += n;
+    position_ += n;
+  }
+
+  // Up to n of the buffered bytes into destination; returns how many.
+  std::size_t copy_buffered(std::uint8_t* destination, std::size_t n) {
+    const std::size_t given = std::min(n, buffered());
+    if (given > 0) std::memcpy(destination, buffer_.get() + begin_, given);
+    advance(given);
+    return given;
+  }
+
+  // Up to n of the buffered bytes into sink; returns how many.
+  std::size_t write_buffered(ByteSink& sink, std::uint64_t n) {
+    const std::size_t given = static_cast<std::size_t>(std::min<std::uint64_t>(n, buffered()));
+    if (given > 0) sink.write(buffer_.get() + begin_, given);
+    advance(given);
+    return given;
+  }
+
+  // Up to n bytes through the sink's own copy, for as long as it moves any;
+  // returns how many. The buffer must be empty and the length known.
+  std::uint64_t copy_straight(ByteSink& sink, std::uint64_t n) {
+    assert(buffered() == 0 && length_);
     std::uint64_t done = 0;
-    while (done < n) {
-      // What is buffered goes first; with the buffer empty the source stands
-      // where the diff does, and the sink may take the rest straight from it.
-      if (buffered() == 0 && copy_allowed && length_) {
-        const std::uint64_t left = *length_ > position_ ? *length_ - position_ : 0;
-        const std::uint64_t moved = sink.copy_from(source_, std::min(n - done, left));
-        position_ += moved;
-        done += moved;
-        if (done == n) break;
-      }
-      if (buffered() == 0 && !refill()) break;
-      const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(n - done, buffered()));
-      sink.write(buffer_.get() + begin_, take);
-      begin_ += take;
-      position_ += take;
-      done += take;
+    while (done < n && position_ < *length_) {
+      const std::uint64_t moved = sink.copy_from(source_, std::min(n - done, *length_ - position_));
+      if (moved == 0) break;
+      position_ += moved;
+      done += moved;
     }
     return done;
   }
 
- private:
-  static constexpr std::size_t kBufferSize = std::size_t{64} * 1024;
-
-  std::size_t buffered() const { return end_ - begin_; }
+  // Up to n bytes (at least one) from the source itself; a source that has
+  // delivered nothing is at its end and is not asked again.
+  std::size_t read_source(std::uint8_t* destination, std::size_t n) {
+    if (source_ended_) return 0;
+    const std::size_t got = source_.read(destination, n);
+    if (got == 0) source_ended_ = true;
+    return got;
+  }
 
   // Reads more from the source after what is buffered; false at its end.
   bool refill() {
@@ -154,18 +211,23 @@
       begin_ = 0;
     }
     if (end_ == kBufferSize) return true;
-    const std::size_t got = source_.read(buffer_.get() + end_, kBufferSize - end_);
-    if (got == 0) source_ended_ = true;
+    const std::size_t got = read_source(buffer_.get() + end_, kBufferSize - end_);
     end_ += got;
     return got > 0;
   }
 
+  // Whether n bytes lie in the buffer, once more was read where they did
+  // not. More than the buffer holds can never lie in it.
   bool buffer_at_least(std::size_t n) {
+    assert(n <= kBufferSize);
     while (buffered() < n && refill()) {
     }
     return buffered() >= n;
   }
 
+  // The bytes from begin_ to end_ are read but not delivered. Only where
+  // there are none does the source stand where the diff does, and only then
+  // may bytes go past the buffer.
   ByteSource& source_;
   std::unique_ptr<std::uint8_t[]> buffer_;
   std::size_t begin_ = 0;
@@ -235,12 +297,21 @@
 ByteSource& DiffDecoder::body() { return records(); }
 
 DiffDecoder::RecordStatus DiffDecoder::read_record(DiffRecord& record) {
-  std::uint8_t code = 0;
-  if (read_exact_count(&code, 1) != 1) return RecordStatus::ended;
+  Buffered& buffer = records();
+  const std::uint8_t* const head = buffer.take(1);
+  if (head == nullptr) {
+    short_ = true;
+    return RecordStatus::ended;
+  }
+  // Taking the fields may move what is buffered, so the opcode is kept.
+  const std::uint8_t code = *head;
   const std::optional<std::uint8_t> width = record_field_width(code);
   if (!width) return RecordStatus::undefined_opcode;
-  std::uint8_t fields[4];
-  if (read_exact_count(fields, *width) != *width) return RecordStatus::ended;
+  const std::uint8_t* const fields = buffer.take(*width);
+  if (fields == nullptr) {
+    short_ = true;
+    return RecordStatus::ended;
+  }
   record = *decode_record(code, fields);
   return RecordStatus::ok;
 }
@@ -257,8 +328,8 @@
 
 std::optional<std::uint32_t> DiffDecoder::read_trailer() {
   if (short_) return std::nullopt;
-  std::uint8_t bytes[kTrailerSize];
-  if (records().read(bytes, kTrailerSize) != kTrailerSize) return std::nullopt;
+  const std::uint8_t* const bytes = records().take(kTrailerSize);
+  if (bytes == nullptr) return std::nullopt;
   return load_le32(bytes);
 }
 
